In a Rock Ridge image, a symbolic link to a folder is a dead end. A member path that passes through such a link is reported as absent, and the link cannot be listed as a folder, although the files it leads to are in the same image. Member paths should lead through links that stay inside the image when a member is looked up, opened or listed. A path that ends in a link should still give the link itself to stat and open. When listing or opening fails because of a link, the error text should say why.

The driver answers stat, find_first and open_file from one listing tree. Each of the three turns the given path into the listing's form with listing_path and hands it to a tree function: vfs_tree_stat, vfs_tree_find_first or vfs_tree_find. None of these calls consults the target of a symbolic link. That target is read in one place only, at the end of iso_fs_open_file, where it is stored in m->link.

The tree header says that a file ends a path in vfs_tree_find, and a symbolic link is a node without children. A path that goes on behind a link therefore finds nothing. This matters in practice, because discs written on POSIX systems often carry a folder link such as "current" beside the real, versioned folder. The data is in the image, but the path that the disc's own documentation would name does not reach it.

Take an image with the folder "releases", in it the folder "1.2" holding "notes.txt", and beside "1.2" the link "current" with the target "1.2". Today iso_fs_open_file gets `releases\current\notes.txt`, listing_path makes it `releases/current/notes.txt`, and vfs_tree_find gives -1. The caller receives null with errno ENOENT and no error text, because the text is set only for `index >= 0 && why`.

With the new lookup the same path is walked component by component. "releases" is a folder, and "current" is a link with more path behind it, so its target "1.2" is walked from "releases". Then "notes.txt" is found in that folder. followed_path returns `releases/1.2/notes.txt`, and vfs_tree_find gives the index of the real file. The name of the opened file is still built from the path as given, so the caller sees the name it asked for.

I prefer to produce a rewritten path rather than an index. The three operations then keep calling the tree functions they call now, and the entry, the enumeration and the errno of a missing member come from the same code as before. The alternative is to resolve links while the tree is built, by copying the target folder's nodes under the link. That breaks the rule that node i is the reader's entry i, and it cannot represent a link to ".", which would contain itself.

The direct lookup comes first. If the listing holds the path as it is, followed_path returns it unchanged, so an ordinary member path is resolved as it is today. The one exception is a listing request whose last component is a link. A tree that is not in the stat layout returns at once, since only Rock Ridge images carry links. If the walk succeeds without meeting a link, the path as given is returned too, so a path such as a lone separator behaves as before.

The last component needs care. A copy into a disk folder makes the link again from what the member reports, so stat and open_file must keep giving the link itself. They pass false for follow_last. Listing is different: asking for the entries of a link only makes sense for the folder behind it, so iso_fs_find_first passes true. This is the same division that POSIX makes between lstat and opendir.

A target is relative to the folder that holds the link, and walk_path gets this by leaving *at on that folder while it walks the target. A ".." in a target goes to the parent node. A ".." in the caller's own path is not interpreted: it is looked up as a name, which should find nothing, because the tree header describes ".." components as refused. Accepting it there would be a separate change of behaviour that nobody needs for links.

Some links lead out of the image. An absolute target names a place on the machine where the disc is mounted, and a ".." above the top level does the same. Mapping either of them to the image's root would be a guess that can silently show the wrong folder, so both are refused. With a top-level link "share" whose target is "/usr/share", opening `share\doc` gives null with ENOENT today and still does. The new lines add the error text `share\doc: a symbolic link on the way leads out of the image`.

Links can also form a loop, for example "a" with the target "b" and "b" with the target "a". One counter covers the whole lookup, nested targets included, and the walk gives up when it would follow more than 40 links. That also bounds the recursion depth. A harmless self-reference still works: with a top-level link "here" to ".", the path `here\here\notes.txt` follows two links and ends at "notes.txt".

The reason for a failed link travels in why, the static narrow text that iso_fs_open_file already uses for members that cannot be opened. The condition there can become a plain `if (why)`, because why is set either by a failed link, when the index is -1, or by iso_file_open_entry. A name that is simply missing from the caller's own path sets no reason. iso_fs_stat does not report one either, since asking whether a path exists is an ordinary question and should not leave an error text behind.

There is one small corner in stat. A path such as `a\here\.`, where "a" is a link to a folder that holds a link to the top level, can resolve to the top level itself. followed_path then returns an empty string, which names no node. iso_fs_stat answers that with vfs_fs_stat_root, as it already does for an empty path.

Link targets are host bytes, while the listing's names are wide, so the target goes through vfs_narrow_to_wide. The reader probably decodes Rock Ridge names in the same way, but this still has to be checked with a link whose target holds non-ASCII characters. The access to an entry's target moves into a small helper, entry_link, because the walk and the member record both need it.

A test should build a Rock Ridge image with a folder link, a link to ".", a target containing "..", an absolute target, a dangling link and a two-link loop. It should pin down that stat and open_file reach a file through the folder link, and that find_first on the link lists the real folder's entries. It should also check that stat on the link still reports VFS_MODE_LINK and that opening it still gives its link target. For the absolute, dangling and looping links, open_file should return null with ENOENT and the matching words in vfs_fs_error.

@@ -1,6 +1,7 @@
 // The ISO 9660 driver: glue between the image library and the file-system
-// library. Existing images are listed and read; new ones are written once
-// by the pack runner. An image is never changed in place.
+// library. Existing images are listed and read, member paths leading through
+// the symbolic links of Rock Ridge images; new ones are written once by the
+// pack runner. An image is never changed in place.
 #include "archive/iso_fs.h"
 
 #include <cerrno>
@@ -31,7 +32,18 @@
   int pack_failed;  // the container holds a partial image: discarded at detach
 };
 
+// The most symbolic links one member path may lead through; links that name
+// each other in a circle end there.
+constexpr int kMaxLinks = 40;
+
 iso_fs* as_iso(vfs_fs* fs) { return static_cast<iso_fs*>(fs); }
+
+// The target of the symbolic link at a node of the listing (host bytes), or
+// null when the node is none.
+const char* entry_link(const iso_fs* f, int32_t index) {
+  size_t count = 0;
+  return iso_entry_link(f->image, iso_entries(f->image, &count) + index);
+}
 
 // The fixed part of an entry in the layout of the listing: the DOS layout
 // for plain and Joliet images, the stat layout (modes, owners, three times)
@@ -114,6 +126,97 @@
   return out;
 }
 
+// One lookup of a member path that follows symbolic links.
+struct link_walk {
+  const iso_fs* f;
+  const vfs_tree* tree;
+  int links;        // followed so far
+  const char* why;  // why a link on the way could not be followed, or null
+};
+
+bool is_link(const vfs_tree* tree, int32_t index) {
+  return (tree->nodes[index].st.mode & VFS_MODE_TYPE_MASK) == VFS_MODE_LINK;
+}
+
+std::wstring wide_target(const char* target) {
+  std::wstring out(vfs_narrow_to_wide(target, nullptr, 0), L'\0');
+  vfs_narrow_to_wide(target, &out[0], out.size() + 1);
+  return out;
+}
+
+// Walks a path of a stat-layout listing from the node *at (-1: the top
+// level) and leaves *at where it leads. A link with more path behind it is
+// followed, the last component's only with follow_last. ".." counts only in
+// the text of a link (from_link). False when the path leads to no node of
+// the image; w->why is then set if a link is the cause.
+bool walk_path(link_walk* w, const std::wstring& path, bool from_link, bool follow_last,
+               int32_t* at) {
+  const vfs_tree* tree = w->tree;
+  size_t next = path.find_first_not_of(L'/');
+  while (next != std::wstring::npos) {
+    const size_t end = path.find(L'/', next);
+    const std::wstring name = path.substr(next, end - next);
+    next = path.find_first_not_of(L'/', end);
+    if (name == L".") continue;
+    const bool in_folder = *at < 0 || vfs_entry_is_dir(tree->layout, &tree->nodes[*at]);
+    if (in_folder && from_link && name == L"..") {
+      if (*at < 0) {
+        w->why = "a symbolic link on the way leads out of the image";
+        return false;
+      }
+      *at = tree->nodes[*at].parent;
+      continue;
+    }
+    const int32_t child = in_folder ? vfs_tree_find_child(tree, *at, name.c_str()) : -1;
+    if (child < 0) {
+      if (from_link) w->why = "a symbolic link on the way leads to nothing";
+      return false;
+    }
+    const bool last = next == std::wstring::npos;
+    if (!is_link(tree, child) || (last && !follow_last)) {
+      *at = child;
+      continue;
+    }
+    // The target is walked from the folder that holds the link. An absolute
+    // one names a place of the machine, not of the image.
+    const char* target = entry_link(w->f, child);
+    if (!target || !*target) {
+      w->why = "a symbolic link on the way leads to nothing";
+      return false;
+    }
+    if (*target == '/') {
+      w->why = "a symbolic link on the way leads out of the image";
+      return false;
+    }
+    if (++w->links > kMaxLinks) {
+      w->why = "too many symbolic links on the way";
+      return false;
+    }
+    if (!walk_path(w, wide_target(target), true, true, at)) return false;
+  }
+  return true;
+}
+
+// A path as the listing takes it, with the symbolic links on its way
+// replaced by what they lead to ("" when that is the top level). A path the
+// listing holds as it is, or that leads nowhere, stays as listing_path gives
+// it; *why (may be null) then gets the reason when a link is the cause.
+std::wstring followed_path(vfs_fs* fs, const vfs_tree* tree, const wchar_t* path, bool follow_last,
+                           const char** why = nullptr) {
+  std::wstring out = listing_path(fs, path);
+  if (!tree || tree->layout != VFS_LAYOUT_STAT) return out;
+  const int32_t direct = vfs_tree_find(tree, out.c_str());
+  if (direct >= 0 && !(follow_last && is_link(tree, direct))) return out;
+  link_walk w{as_iso(fs), tree, 0, nullptr};
+  int32_t at = -1;
+  if (!walk_path(&w, out, false, follow_last, &at)) {
+    if (why) *why = w.why;
+    return out;
+  }
+  if (!w.links) return out;
+  return at < 0 ? std::wstring() : vfs_tree_path(tree, at, L'/');
+}
+
 iso_fs* new_record(vfs_context* context, vfs_fs* parent) {
   iso_fs* f = static_cast<iso_fs*>(calloc(1, sizeof(iso_fs)));
   if (!f) return nullptr;
@@ -318,13 +421,23 @@
 
 int iso_fs_stat(vfs_fs* fs, const wchar_t* path, vfs_entry* out) {
   if (!path || !*path) return vfs_fs_stat_root(fs, out);
-  return vfs_tree_stat(listing(fs), listing_path(fs, path).c_str(), out);
-}
-
+  // A link at the end of the path is reported as the link itself.
+  const vfs_tree* tree = listing(fs);
+  const std::wstring member = followed_path(fs, tree, path, false);
+  if (member.empty()) return vfs_fs_stat_root(fs, out);
+  return vfs_tree_stat(tree, member.c_str(), out);
+}
+
+// A link to a folder is listed as that folder.
 vfs_finder* iso_fs_find_first(vfs_fs* fs, const wchar_t* path) {
   const vfs_tree* tree = listing(fs);
-  return tree ? vfs_tree_find_first(fs, tree, path ? listing_path(fs, path).c_str() : nullptr)
-              : nullptr;
+  if (!tree) return nullptr;
+  if (!path) return vfs_tree_find_first(fs, tree, nullptr);
+  const char* why = nullptr;
+  const std::wstring folder = followed_path(fs, tree, path, true, &why);
+  vfs_finder* finder = vfs_tree_find_first(fs, tree, folder.c_str());
+  if (!finder && why) vfs_fs_set_error(fs, L"%ls: %s", path, why);
+  return finder;
 }
 
 int iso_fs_volume_label(vfs_fs* fs, wchar_t* buffer, size_t capacity) {
@@ -355,14 +468,16 @@
 vfs_file* iso_fs_open_file(vfs_fs* fs, const wchar_t* path, uint32_t, const vfs_entry*) {
   iso_fs* f = as_iso(fs);
   const vfs_tree* tree = listing(fs);
-  int32_t index = tree && path ? vfs_tree_find(tree, listing_path(fs, path).c_str()) : -1;
   const char* why = nullptr;
+  // A link at the end of the path is opened as the link itself.
+  int32_t index =
+      tree && path ? vfs_tree_find(tree, followed_path(fs, tree, path, false, &why).c_str()) : -1;
   iso_file_state* state = index >= 0 ? iso_file_open_entry(f->image, index, &why) : nullptr;
   if (!state) {
     errno = index < 0                                                ? ENOENT
             : vfs_entry_is_dir(fs->stat_layout, &tree->nodes[index]) ? EISDIR
                                                                      : ENOTSUP;
-    if (index >= 0 && why) vfs_fs_set_error(fs, L"%ls: %s", path, why);
+    if (why) vfs_fs_set_error(fs, L"%ls: %s", path, why);
     return nullptr;
   }
   // The name as given, with '\\' for every separator.
@@ -382,8 +497,7 @@
   m->io->open = nullptr;
   m->stream = state;
   m->entry = tree->nodes[index];
-  size_t count = 0;
-  m->link = iso_entry_link(f->image, iso_entries(f->image, &count) + index);
+  m->link = entry_link(f, index);
   return m;
 }
 
